The study form says nothing when the data for its results table does not fit together. A row with fewer cells than there are column heads is read past its end, and a marked row that the table does not have simply leaves no row marked. Both point to a mistake in the code that fills the record, and both are hard to trace from the window alone. Please have the form log a warning that names the study and gives the row and the counts. It should show missing cells as blank and not repeat the marked-row warning at every refresh.

The results table is drawn from three parts of the `StudyForm` record that have to agree: `Columns`, `Rows` and `Chosen`. The form trusts that agreement completely. `HoldsNumbers` evaluates `row[column]` for the rows, and its comment states the requirement that every row has more than `column` entries. `FillColumn` reads `StudyForm.Rows[i][column]` in the same way. Nothing in these places checks the requirement or reports a breach of it.

Take a comparison with 5 heads and 4 rows, where the row at index 2 has only 3 cells. Under the present lines, once the column index reaches 3, `row[3]` goes beyond the end of that vector. This is undefined behaviour: it may crash, show rubbish or appear to work, and none of these outcomes says which row was wrong. Under the new lines the log says that 1 of 4 rows has fewer cells than the 5 heads, and that the first is row index 2 with 3 cells. The two missing cells are shown blank.

The marked row fails more quietly. The refresh lambda calls `selectRow` whenever `Chosen` is not negative and differs from the current row. With `Chosen` at 7 and 4 rows in the table, Qt ignores the call, because there is no such row. The current row therefore still differs from 7, and the same useless call is made at the next refresh. Someone looking at the window sees only that nothing is marked. The new lines log that the comparison marks row index 7 of a table with 4 rows, and leave the selection logic as it is.

I use a Qt logging category, because the form is already built on Qt and a category can be filtered by name without a new facility of our own. A message box would be wrong here: this is a programming mistake and not something that the user can put right, and a box opened in the middle of a refresh could itself serve events. An assertion would stop a debug build and say nothing in a release build. The study's kind goes into each warning because one form serves four studies, and the kind is the first thing a maintainer needs to know.

Logging alone is not enough for short rows, since the bad read would follow directly after the warning. I therefore route both reads through a small helper, `CellText`, which returns an empty string where the row has ended. `HoldsNumbers` already counts an empty cell as numeric, so a missing cell does not change how the rest of its column is aligned. The comment about the required row length is no longer true and has to be rewritten along with this.

How often each warning appears matters, because refreshes are frequent. The check for short rows belongs at the start of `FillStudyTable`, which the lambda calls only when the rows or heads have changed. It gives one summary for each fill, however many rows are short. If a running study adds rows step by step, the summary can come again with each new fill, which I accept because the counts differ. The marked row is checked at every refresh, so the lambda remembers the last index it warned about in `told`. That value goes back to -1 as soon as `Chosen` is valid or negative, so a later relapse is logged again.

Some states must stay silent. A `Chosen` of -1 with an empty table is the record's default, and -1 is not at or above a row count of 0, so no warning follows. Rows with more cells than heads are also not reported: reading them stays within bounds, and nothing in the record's description forbids them. A table without rows has no short ones.

A test can install a Qt message handler and load a record with one short row. It should expect a single warning with the right index and counts, and blank items in the missing cells. A second case sets `Chosen` beyond the last row, refreshes twice and expects one warning, then sets a valid row and expects it to be selected. A well-formed table should produce no warning at all.

@@ -6,6 +6,7 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QTableWidget>
 
@@ -55,12 +56,44 @@
     return grid;
 }
 
+// Warnings about a record whose parts do not fit together.
+Q_LOGGING_CATEGORY(StudyLog, "quillon.study")
+
+// How a warning names the study that the form shows.
+const char* StudyKindName() {
+    switch (StudyForm.Kind) {
+    case StudyKind::Compare: return "comparison";
+    case StudyKind::Profile: return "profile";
+    case StudyKind::Resample: return "resampling";
+    case StudyKind::Plan: return "plan";
+    }
+    return "unknown study";
+}
+
+// The text of a cell, empty where the row ends before the column.
+const std::string& CellText(const std::vector<std::string>& row, std::size_t column) {
+    static const std::string none;
+    return column < row.size() ? row[column] : none;
+}
+
+// Tells of rows with fewer cells than there are heads, in one warning however many they are.
+void TellShortRows() {
+    const std::size_t cells = StudyForm.Columns.size();
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < StudyForm.Rows.size(); ++i)
+        if (StudyForm.Rows[i].size() < cells && count++ == 0) first = i;
+    if (count == 0) return;
+    qCWarning(StudyLog) << StudyKindName() << "table:" << count << "of" << StudyForm.Rows.size()
+                        << "rows with fewer cells than the" << cells << "heads; the first is row index"
+                        << first << "with" << StudyForm.Rows[first].size() << "cells";
+}
+
 // Whether nothing but numbers stands in a column.
 bool HoldsNumbers(std::size_t column) {
-    // Every row must have more than column entries. Only digits, signs, the point and a capital E
-    // are allowed, so an empty cell, or no rows at all, counts as numbers.
+    // Only digits, signs, the point and a capital E are allowed, so an empty or missing cell, or no
+    // rows at all, counts as numbers.
     for (const std::vector<std::string>& row : StudyForm.Rows)
-        if (row[column].find_first_not_of("0123456789+-.E") != std::string::npos) return false;
+        if (CellText(row, column).find_first_not_of("0123456789+-.E") != std::string::npos) return false;
     return true;
 }
 
@@ -76,7 +109,7 @@
     // tip with the whole text.
     const Qt::Alignment side = HoldsNumbers(column) ? Qt::AlignRight : Qt::AlignLeft;
     for (std::size_t i = 0; i < StudyForm.Rows.size(); ++i) {
-        auto* item = new QTableWidgetItem(ShownText(StudyForm.Rows[i][column]));
+        auto* item = new QTableWidgetItem(ShownText(CellText(StudyForm.Rows[i], column)));
         item->setTextAlignment(side | Qt::AlignVCenter);
         if (side == Qt::AlignLeft) item->setToolTip(WrappedTip(item->text()));
         table.setItem(static_cast<int>(i), static_cast<int>(column), item);
@@ -133,6 +166,7 @@
 };
 
 void FillStudyTable(QTableWidget& table) {
+    TellShortRows();
     // With more than 8 columns, each head is split at its last blank so the columns can be
     // narrower.
     const bool many = StudyForm.Columns.size() > 8;
@@ -172,10 +206,17 @@
     // The lambda keeps copies of the rows and heads last shown. The table is filled again only
     // when either has changed, so a refresh that changes nothing leaves the table as it is.
     bind.Also([table, shown = std::vector<std::vector<std::string>>{},
-               heads = std::vector<std::string>{}]() mutable {
+               heads = std::vector<std::string>{}, told = -1]() mutable {
         if (shown != StudyForm.Rows || heads != StudyForm.Columns) FillStudyTable(*table);
         shown = StudyForm.Rows;
         heads = StudyForm.Columns;
+        // selectRow ignores a row that the table does not have. That is told once for each such
+        // Chosen, not at every refresh.
+        const int beyond = StudyForm.Chosen >= table->rowCount() ? StudyForm.Chosen : -1;
+        if (beyond >= 0 && beyond != told)
+            qCWarning(StudyLog) << StudyKindName() << "marks row index" << beyond << "of a table with"
+                                << table->rowCount() << "rows";
+        told = beyond;
         // A negative Chosen leaves the current selection untouched.
         if (table->currentRow() != StudyForm.Chosen && StudyForm.Chosen >= 0)
             table->selectRow(StudyForm.Chosen);
